The shape and drag-area tests have no control whose rectangle reaches past the form, so broken clipping would go unnoticed. In a row-major mask, such a mistake can set pixels on a neighbouring row. Please cover labels and progress bars that overhang the form, drag areas at a doubled scale, and mask fills that lie partly or wholly outside the mask, including a fill that clears.

The last case in the table, where a hidden button cuts nothing, uses a label at {0, 0, 10, 10} and a button at {2, 2, 6, 5}. Both lie inside the 20 x 10 mask, so this case says nothing about clipping. The contract is clear, though: Mask::Fill clips its rectangle to the mask, and At returns false outside it. A control can hang over the form's edge, so I want that contract pinned where ForegroundRegion and DragMask depend on it.

The failure I care about most is wrapping, because the mask is stored row by row. Take a label at {18, 6, 23, 8} on a mask 20 pixels wide. Without a clip on the right, x 20 in row 6 has index 140, which is pixel (0, 7). The hidden-button case still passes with such a bug, since its label ends at column 10. The new case expects (18, 6) to be set and (0, 7) to be clear, so it fails. A label at {-3, 2, 2, 4} does the same on the left: x -3 in row 2 has index 37, which is pixel (17, 1). The case therefore lists the wrapped positions as outside, along with the overhanging parts themselves, which the existing loops can query because At accepts them.

The table fits ForegroundRegion well, but it only checks the pixels that a case lists. For Fill I prefer a separate test that compares Rects() with a complete list, so that a stray pixel anywhere shows up. It starts with four rectangles that touch the 6 x 4 mask from outside, one on each side, and expects Any() to be false. Then two fills overhang opposite corners: {-2, -1, 2, 1} must leave {0, 0, 2, 1}, and {5, 2, 9, 7} must leave {5, 2, 6, 4}.

Clearing needs its own check, because a wrapped clear removes pixels instead of adding them. Filling {-1, 3, 6, 4} with false must take away (5, 3) and keep (5, 2). Without a clip on the left, x -1 in row 3 has index 17, which is exactly (5, 2), so the expected {5, 2, 6, 3} would be missing.

The drag areas get one check at scale 2/1 on a 10 x 6 form. A tagged label at {-1, 1, 2, 3} becomes {0, 2, 4, 6}, and a tagged bar at {9, 4, 12, 8} becomes {18, 8, 20, 12}, so the overhang does not shift or widen the scaled areas. I leave overhanging buttons out: their clear pixels are probably cut through Mask::Set, whose contract does not say what happens outside the mask, so that has to be checked before a test relies on it. These are additional expectations only, and no production code has to change.

@@ -75,6 +75,13 @@
           {"b", "TImgBtn", {2, 2, 6, 5}, false, 0, &round}},
          {{0, 0, 10, 10}},
          {}},
+        // Pixels are stored row by row, so an unclipped column 20 would land in column 0 of the
+        // next row, and column -1 in column 19 of the row before.
+        {"rectangles past the left and right edges stop there and do not wrap to another row",
+         {{"left", "TLabel", {-3, 2, 2, 4}, true, 0, nullptr},
+          {"right", "TLabel", {18, 6, 23, 8}, true, 0, nullptr}},
+         {{0, 2, 2, 4}, {18, 6, 20, 8}},
+         {{-3, 2, 0, 4}, {17, 1, 20, 3}, {20, 6, 23, 8}, {0, 7, 3, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +165,31 @@
     EXPECT_FALSE(region.At(9, 7));
     EXPECT_TRUE(region.At(5, 6));
     EXPECT_TRUE(region.At(10, 6));
+}
+
+TEST(ForegroundRegion, RectanglesAreClippedToTheMask) {
+    Mask m(6, 4);
+    // Rectangles that only touch the mask from outside, one on each side, set nothing.
+    for (const Rect& r :
+         {Rect{-3, 0, 0, 4}, Rect{6, 0, 9, 4}, Rect{0, -2, 6, 0}, Rect{0, 4, 6, 7}}) {
+        m.Fill(r, true);
+    }
+    EXPECT_FALSE(m.Any());
+    // Over the top left and the bottom right corner.
+    m.Fill({-2, -1, 2, 1}, true);
+    m.Fill({5, 2, 9, 7}, true);
+    EXPECT_EQ(m.Rects(), (std::vector<Rect>{{0, 0, 2, 1}, {5, 2, 6, 4}}));
+    // Clearing is clipped too: (5, 3) goes, (5, 2) at the end of the row before stays.
+    m.Fill({-1, 3, 6, 4}, false);
+    EXPECT_EQ(m.Rects(), (std::vector<Rect>{{0, 0, 2, 1}, {5, 2, 6, 3}}));
+
+    // Scaled drag areas end at the form's edges as well.
+    const std::vector<ShapeControl> controls = {
+        {"label", "TLabel", {-1, 1, 2, 3}, true, 1, nullptr},
+        {"bar", "TALProgressBar", {9, 4, 12, 8}, true, 1, nullptr},
+    };
+    EXPECT_EQ(DragMask(controls, 10, 6, {2, 1}).Rects(),
+              (std::vector<Rect>{{0, 2, 4, 6}, {18, 8, 20, 12}}));
 }
 
 TEST(ForegroundRegion, RectsMergeRowsOfTheSameSpan) {
